The platform tests never exercise the start delay of a floating platform, so a delay that is ignored, or repeated at the ends, would go unnoticed. Cover it: the platform should hold still for its delay, then run without being delayed again.

MovingPlatformAir has three timing fields: speed, waitTime and delay, where delay is the number of seconds before the first move. The AirPlatform helper takes the first two as parameters and leaves delay at whatever the template gives. A platform made through it therefore says nothing about the delay, and a fault in it would pass silently.

I add delay as a last parameter of the helper, defaulting to 0. Setting p->delay in the new test alone would also work, but the helper already promises that timing is set before the first frame, and the delay belongs under that promise. Calls that omit the argument now write 0, which is also the default in MovingPlatformAir. The template probably holds the same value, since a noticeable delay there would upset the existing timings; that is the one thing to check.

The test uses a wait of 0, so that a long standstill can come only from the delay. With from = 0, to = 7 and speed = 7, one crossing takes a second. With a delay of 1, x is still 0 after 55 frames, about 0.92 seconds. If the delay were ignored, the platform would already be near x = 6.4 by then.

The harder part is showing that the delay does not come back. At 1.5, 2.5 and 3.5 seconds a correct platform is halfway: going out, coming back and going out again, so x is about 3.5 each time. Checking only 1.5 and 3.5 would miss a delay repeated at both ends, because such a platform is also at 3.5 on its way back at 3.5 seconds. At 2.5 seconds it would still stand at 7, so that sample catches it. A delay repeated only at the first end shows at 3.5 seconds, as x = 0. The tolerance of 1.5 units is about 12 frames of travel, which leaves room for a few frames lost in turning while still rejecting both ends.

@@ -27,7 +27,8 @@
 class PlatformsTest : public NorixFixture {
   protected:
     // A floating platform whose left end travels along x from `from` to `to`, at height `y`.
-    Game::MovingPlatformAir* AirPlatform(float from, float to, float y, float speed = 3, float wait = 0.5f) {
+    Game::MovingPlatformAir* AirPlatform(float from, float to, float y, float speed = 3, float wait = 0.5f,
+                                         float delay = 0) {
         engine::GameObject* go = Instance("world/MovingPlatformAir", {from, y, 0});
         auto* p = go->GetComponent<Game::MovingPlatformAir>();
         p->pointA->transform().SetPosition({from, y, 0});
@@ -35,9 +36,10 @@
         // is its left end, so LENGTH is added. With `to` = 7 the marker goes to x = 10 and the
         // platform turns at 7.
         p->pointB->transform().SetPosition({to + Game::MovingPlatformAir::LENGTH, y, 0});
-        // Speed and wait are set before the caller runs a frame on this platform.
+        // Speed, wait and delay are set before the caller runs a frame on this platform.
         p->speed = speed;
         p->waitTime = wait;
+        p->delay = delay;
         return p;
     }
     static float X(const engine::Component* c) { return c->transform().position().x; }
@@ -97,6 +99,20 @@
     EXPECT_FLOAT_EQ(X(p), 7);
     Frames(50);
     EXPECT_FLOAT_EQ(X(p), 7);
+}
+
+TEST_F(PlatformsTest, ADelayHoldsAFloatingPlatformBeforeItsFirstMoveAndNotAgain) {
+    // No pause at the ends, so only the delay can hold it. A crossing takes one second.
+    auto* p = AirPlatform(0, 7, 5, 7, 0, 1);
+    Frames(55);
+    EXPECT_FLOAT_EQ(X(p), 0);
+    Frames(35);
+    // Halfway out, back and out again. Delayed at each end it would stand at 7 at 2.5 seconds, and
+    // delayed at its first end alone it would stand at 0 at 3.5 seconds.
+    for (float at : {1.5f, 2.5f, 3.5f}) {
+        EXPECT_NEAR(X(p), 3.5f, 1.5f) << "at " << at;
+        Frames(60);
+    }
 }
 
 TEST_F(PlatformsTest, AVerticalPlatformTakesOnlyTheMarkersHeights) {
